The code that builds the main window says several things twice. A splitter's stretching pane is given in one place, and its starting sizes, which must agree with that choice, in another. The two columns with a fixed-height lower part are assembled by hand in the same way, and each menu command is created and then given its object name in a separate statement. The long list of grid settings also hides the window's structure. Please tidy this up so that each of these is stated once. The window must keep its look, sizes, object names and menu texts.

The code that builds the window has two jobs: it says which control sits inside which, and it sets many properties on individual controls. In several places both are written out by hand, and some facts appear twice. Nothing here is wrong for the user today, so this is purely a matter of making the layout code harder to break and easier to read.

The splitters are the clearest case. `AddPanes` takes an index `stretching` and sets stretch factor 1 on that pane and 0 on the other. The starting sizes come later, in three `setSizes` calls, where a literal 1 stands for the stretching pane and a design constant for the pane that keeps its size. The position of that 1 has to match the index passed to `AddPanes`, but nothing connects the two.

Take `Splitter3` as an example. It is filled with `CheckFolder` and `FileListbox` and the index 1, so the list stretches. Further down it receives `{kDesignCheckFolderHeight, 1}`, which fits, because the weight 1 is in position 1. If someone swapped the two panes and changed the index to 0 but overlooked the later call, the list would become the first pane and would be given the height meant for the tree. The compiler would accept that without complaint.

I therefore let `AddPanes` take the size of the pane that keeps it, as `keptSize`, and set the sizes itself. It starts with a list holding `keptSize` twice and overwrites the entry at `stretching` with 1. For `Splitter3` this gives `{kDesignCheckFolderHeight, 1}`, as before. For `Splitter1`, with index 0, it gives `{1, kDesignPanel2Width}`, and for `Splitter2` it gives `{1, kDesignPanel3Height}`. All three lists equal the present ones, and the index is the only place where the choice is made.

The order of the calls does shift. At present all panes are added first, and then `Splitter1`, `Splitter3` and `Splitter2` get their sizes. In the new form each splitter gets its sizes as soon as its two panes are in it, so the order becomes `Splitter3`, `Splitter2`, `Splitter1`. The sizes are stored per splitter, and each list is applied when both of its panes already exist, so I expect no difference in the result. The window is probably still hidden at this point, which also means no intermediate layout would be seen.

An alternative would be to drop the index and pass the stretching pane and the kept pane as separate arguments. That would lose the order on screen, because `Splitter3` keeps its first pane while the other two keep their second. Keeping first, second and the index preserves what a reader of the calls already knows, and one further argument completes it.

The second repetition is the column with a fixed-height lower part. The central widget puts `Splitter1` with stretch 1 above the banner `Panel4`, and the picture area puts `Image` with stretch 1 above `StatusBar`. Both use a local layout variable and the same two `addWidget` calls. I give this arrangement a small function, `StackOnFixed`, built on `Column`, so the margins and spacing of zero still come from one place. Its name also says what the stretch factor is for, so the comment at the banner only has to explain that particular pair.

I do not extend that function to the columns that hold a single widget, such as `Column(Panel3)->addWidget(MetaGrid)`. Those are already one statement each, and another name for them would only be one more thing to look up.

The menu is the third repetition. Each of the five commands is created with `addAction`, stored in its member, and then named by a separate `setObjectName` call. For the longer names the member, the caption and the name spread over four lines. `Named` already sets an object name and returns the pointer, and being a template it accepts a `QAction` as readily as a widget. Wrapping `addAction` in `Named` makes each command a single statement.

For `Beenden1`, the present lines create an action with the text "&Beenden" and then set the object name "Beenden1". The new statement passes the same caption through `FromCp1252` and the same name through `QString::fromLatin1`. The name is plain ASCII, so the resulting string is identical to the one `QStringLiteral` gives. The same holds for the other four names, and the caption ending in `\x85` stays as it is. Since `Named` now serves actions too, its template parameter called `Widget` would mislead, so I rename it to `Object` and add a short comment.

The grid is a different matter: its settings are long rather than duplicated, apart from `verticalHeader()`, which is fetched again for every call. None of those settings needs the form. Only the model and the delegate's colour callback do, because the callback calls `MetaGridGetCellColor`. I move the rest into a free function, `SetUpGrid`, which runs right after the delegate is set, so the calls happen in the same order as now. The comments about the height of 18 and the minimum section size go with the calls they explain.

I keep these helpers as free functions beside `Column` and `AddPanes` instead of making them members. `CreateControls` and `CreateMenu` are declared in the class without parameters, and a new member would mean touching a header that the rest of the program includes, for functions that need nothing from the form. Passing the grid as a `QTableView*` is enough.

Within `SetUpGrid` I hold the row header in a local variable, as the present code already does with `titles` for the column header. The minimum section size still has to be set before the default one, because the comment explains that the default of 18 would otherwise be raised to a larger style minimum. I leave that order as it is and keep the comment directly above the two calls.

A test should pin down what this could disturb. After the window is shown and enlarged, `CheckFolder`, `Panel2` and `Panel3` should keep their size while their partners grow, and the status bar and banner should keep their height. Each of the five actions should be found by its object name and carry its caption. On the grid, a row height of 18, a hidden row header and a stretched last column would show that the settings still reach it. All of these checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -64,10 +64,11 @@
   return font;
 }
 
-template <typename Widget>
-Widget* Named(Widget* widget, const char* name) {
-  widget->setObjectName(QString::fromLatin1(name));
-  return widget;
+// Gives a control or a menu command its object name.
+template <typename Object>
+Object* Named(Object* object, const char* name) {
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
 }
 
 // A layout that stacks the owner's children from top to bottom, edge to edge.
@@ -78,6 +79,14 @@
   return layout;
 }
 
+// Stacks two of the owner's children: the upper one takes all the height that
+// the lower one, whose own height is fixed, leaves.
+void StackOnFixed(QWidget* owner, QWidget* upper, QWidget* fixed) {
+  QVBoxLayout* layout = Column(owner);
+  layout->addWidget(upper, 1);
+  layout->addWidget(fixed);
+}
+
 // Panes cannot be collapsed to zero by dragging, so neither side of a splitter disappears.
 QSplitter* Splitter(Qt::Orientation orientation, const char* name, QWidget* parent) {
   auto* splitter = Named(new QSplitter(orientation, parent), name);
@@ -87,13 +96,45 @@
 }
 
 // Two panes of which one (0 or 1) takes up every change of the splitter's
-// size; the other keeps its own.
-void AddPanes(QSplitter* splitter, QWidget* first, QWidget* second, int stretching) {
+// size; the other starts with keptSize pixels and keeps its own size.
+void AddPanes(QSplitter* splitter, QWidget* first, QWidget* second, int stretching, int keptSize) {
   // The splitter takes ownership of both panes and reparents them to itself.
   splitter->addWidget(first);
   splitter->addWidget(second);
   splitter->setStretchFactor(stretching, 1);
   splitter->setStretchFactor(1 - stretching, 0);
+  // The size of the stretching pane is only a weight.
+  QList<int> sizes{keptSize, keptSize};
+  sizes[stretching] = 1;
+  splitter->setSizes(sizes);
+}
+
+// The look and behaviour of the metadata grid: read-only, without lines, whole
+// rows of one fixed height.
+void SetUpGrid(QTableView* grid) {
+  grid->setFont(PixelFont("Tahoma", 11));
+  grid->setFrameShape(QFrame::NoFrame);
+  grid->setShowGrid(false);
+  grid->setWordWrap(false);
+  // Scrolling moves by whole rows, which all have the fixed height of 18 set below.
+  grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  QHeaderView* rowHeader = grid->verticalHeader();
+  rowHeader->hide();
+  // The minimum section size is lowered to 18 too, so the fixed default of 18 is not raised to a
+  // larger style minimum.
+  rowHeader->setMinimumSectionSize(kGridRowHeight);
+  rowHeader->setDefaultSectionSize(kGridRowHeight);
+  rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+  QHeaderView* titles = grid->horizontalHeader();
+  titles->setFont(PixelFont("Arial", 12));
+  titles->setFixedHeight(kGridRowHeight);
+  titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  titles->setHighlightSections(false);
+  // The last column takes whatever width the other columns leave.
+  titles->setStretchLastSection(true);
 }
 
 // Fixes the height of every row to a given value and keeps the width that the style computes.
@@ -127,10 +168,8 @@
   setCentralWidget(central);
   Splitter1 = Splitter(Qt::Horizontal, "Splitter1", central);
   Panel4 = new TBanner(central);
-  QVBoxLayout* centralLayout = Column(central);
-  centralLayout->addWidget(Splitter1, 1);
-  // The splitter gets stretch 1 and takes all the height above the banner, whose height is fixed.
-  centralLayout->addWidget(Panel4);
+  // The splitter takes all the height above the banner, whose height is fixed.
+  StackOnFixed(central, Splitter1, Panel4);
 
   // Left part: tree above the file list.
   Panel1 = Named(new QWidget(Splitter1), "Panel1");
@@ -146,7 +185,7 @@
   FileListbox->setToolTip(FromCp1252(kListHint));
   FileListbox->setToolTipDuration(kTooltipMilliseconds);
   // The list stretches, so the tree keeps its height when the window grows.
-  AddPanes(Splitter3, CheckFolder, FileListbox, 1);
+  AddPanes(Splitter3, CheckFolder, FileListbox, 1, kDesignCheckFolderHeight);
 
   // Right part: preview, status line, grid.
   Panel2 = Named(new QWidget(Splitter1), "Panel2");
@@ -174,22 +213,15 @@
   statusLabel_ = new TElidedLabel(StatusBar);
   // Stretch 1 gives the elided label the whole width of the status bar.
   StatusBar->addWidget(statusLabel_, 1);
-  QVBoxLayout* pictureLayout = Column(pictureArea);
-  pictureLayout->addWidget(Image, 1);
-  pictureLayout->addWidget(StatusBar);
+  StackOnFixed(pictureArea, Image, StatusBar);
 
   Panel3 = Named(new QWidget(Splitter2), "Panel3");
   MetaGrid = Named(new QTableView(Panel3), "MetaGrid");
   Column(Panel3)->addWidget(MetaGrid);
   // The picture area stretches and the grid keeps its height. On the left splitter, the tree pane
   // stretches and the right part keeps its width.
-  AddPanes(Splitter2, pictureArea, Panel3, 0);
-  AddPanes(Splitter1, Panel1, Panel2, 0);
-
-  // The other pane of each splitter stretches; its size here is only a weight.
-  Splitter1->setSizes({1, kDesignPanel2Width});
-  Splitter3->setSizes({kDesignCheckFolderHeight, 1});
-  Splitter2->setSizes({1, kDesignPanel3Height});
+  AddPanes(Splitter2, pictureArea, Panel3, 0, kDesignPanel3Height);
+  AddPanes(Splitter1, Panel1, Panel2, 0, kDesignPanel2Width);
 
   metaGridModel_ = new TMetaGridModel(this);
   MetaGrid->setModel(metaGridModel_);
@@ -200,28 +232,7 @@
         MetaGridGetCellColor(row, column, colors);
       },
       MetaGrid));
-  MetaGrid->setFont(PixelFont("Tahoma", 11));
-  MetaGrid->setFrameShape(QFrame::NoFrame);
-  MetaGrid->setShowGrid(false);
-  MetaGrid->setWordWrap(false);
-  // Scrolling moves by whole rows, which all have the fixed height of 18 set below.
-  MetaGrid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-  MetaGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  MetaGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  MetaGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-  MetaGrid->verticalHeader()->hide();
-  // The minimum section size is lowered to 18 too, so the fixed default of 18 is not raised to a
-  // larger style minimum.
-  MetaGrid->verticalHeader()->setMinimumSectionSize(kGridRowHeight);
-  MetaGrid->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
-  MetaGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  QHeaderView* titles = MetaGrid->horizontalHeader();
-  titles->setFont(PixelFont("Arial", 12));
-  titles->setFixedHeight(kGridRowHeight);
-  titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  titles->setHighlightSections(false);
-  // The last column takes whatever width the other columns leave.
-  titles->setStretchLastSection(true);
+  SetUpGrid(MetaGrid);
 
   // The dialogs are made once here and kept, so the commands reuse them.
   SaveDialog = CreateWorkbookDialog(this);
@@ -233,24 +244,20 @@
 
 void TForm1::CreateMenu() {
   QMenu* datei = menuBar()->addMenu(FromCp1252("Datei"));
-  Beenden1 = datei->addAction(FromCp1252("&Beenden"));
-  Beenden1->setObjectName(QStringLiteral("Beenden1"));
+  Beenden1 = Named(datei->addAction(FromCp1252("&Beenden")), "Beenden1");
   QMenu* bearbeiten = menuBar()->addMenu(FromCp1252("Bearbeiten"));
   MetainfoinZwischenablagekopieren1 =
-      bearbeiten->addAction(FromCp1252("Metainfo in Zwischenablage kopieren"));
-  MetainfoinZwischenablagekopieren1->setObjectName(
-      QStringLiteral("MetainfoinZwischenablagekopieren1"));
+      Named(bearbeiten->addAction(FromCp1252("Metainfo in Zwischenablage kopieren")),
+            "MetainfoinZwischenablagekopieren1");
   MetainfoinExcelDateischreiben1 =
-      bearbeiten->addAction(FromCp1252("Metainfo in Excel-Datei schreiben"));
-  MetainfoinExcelDateischreiben1->setObjectName(QStringLiteral("MetainfoinExcelDateischreiben1"));
-  MetainfoallerBilderdesOrdnersinDateischreiben1 =
-      bearbeiten->addAction(FromCp1252("Metainfo aller Bilder des Ordners in Datei schreiben\x85"));
-  MetainfoallerBilderdesOrdnersinDateischreiben1->setObjectName(
-      QStringLiteral("MetainfoallerBilderdesOrdnersinDateischreiben1"));
+      Named(bearbeiten->addAction(FromCp1252("Metainfo in Excel-Datei schreiben")),
+            "MetainfoinExcelDateischreiben1");
+  MetainfoallerBilderdesOrdnersinDateischreiben1 = Named(
+      bearbeiten->addAction(FromCp1252("Metainfo aller Bilder des Ordners in Datei schreiben\x85")),
+      "MetainfoallerBilderdesOrdnersinDateischreiben1");
   // A menu titled "?" holds the Programminfo command.
   QMenu* help = menuBar()->addMenu(FromCp1252("?"));
-  Programminfo1 = help->addAction(FromCp1252("Programminfo"));
-  Programminfo1->setObjectName(QStringLiteral("Programminfo1"));
+  Programminfo1 = Named(help->addAction(FromCp1252("Programminfo")), "Programminfo1");
 }
 
 }  // namespace pixolyn
